`merge` accepts whatever results files it is given and does not say which shards fall short. A forgotten shard, the same file named twice, or a shard that was interrupted or never grown to the larger `--games` is easily taken for a finished run. After the tables, tell the user on standard error how many planned games the files hold, which given shards are unfinished, and which shards have no file. When files divide the run into different shard counts, leave absent shards unnamed. Once the SPRT is decided, mention only absent shards. Standard output, exit status and refusals stay the same.

`Merge` reads each results file, checks with `RunDifference` that it belongs to the same run as the first one, takes the largest `gamesPerPairing` and appends the game lines to one vector. A `ResultsFile` also carries `shardIndex` and `shardCount`, and the loop ignores both. Once the loop is done, nothing remembers which part of the run each path stood for.

That matters because the result of a merge is read as the result of the run. If someone merges three files of a run in four shards, every file passes the comparison and the tables are computed as usual. The `Tables` structure does carry `games` and `plannedGames`, so a shortfall can be worked out as a number. Which machine's file is absent or cut short is a different question, and `Merge` has no answer to it.

Naming the same file twice is the same problem in another form. `Deduplicate` keeps the first line of every game index, so the second copy disappears without trace, and the shard the user meant to name is simply not there. A third form is a run that grew: one shard was rerun with a larger `--games` and another was not. The merge plans for the larger number, and the shard left behind is short by its share of the new games.

I do not want to refuse any of these merges. Looking at a run while some shards are still playing is a reasonable use, and it works today with the normal exit status. So the merge still goes through, and the user gets a report beside the tables.

The report goes to standard error. Scripts and tests probably read the tables from standard output, perhaps comparing them with those of an unsharded run, and additional text there could break them. I write it after `Conclude` has returned, so that it should stand below the tables in a terminal, and I keep the status from `Conclude` and return it unchanged. A failed page or summary therefore gives the same exit status as before.

To name shards I have to keep each path under the shard it holds. A `std::map` keyed by shard count and then shard index does this well. Two files of one shard land in the same entry, the shards come out in order, and because the count is the first half of the key, comparing the first and last keys tells whether all files divide the run the same way.

For each shard that has a file, `GamesOfShard` gives its planned game indices, and I count how many of them occur among the deduplicated games. Counting the lines of the file would be simpler but wrong, since a file can hold a game twice. Counting against the merged plan also handles the grown run, because the plan is built with the largest number of games per pairing that any file has.

Shards without a file are named only when all files share one shard count. Files with different counts are accepted today, and they can legitimately cover the run together: shard 1/2 with shards 2/4 and 4/4 is complete. With mixed counts there is no single list of expected shards, so I name the unfinished ones among the given files and otherwise state only the total. The search for absent shards also stops at `PairCount(plan)`, because shards are dealt whole pairs and a shard beyond the number of pairs has no game to play. Its absent file is no loss.

The SPRT needs separate treatment. A test that leaves its bounds stops new games from starting, so a decided run normally has fewer games than planned, and calling its shards unfinished would be a false alarm. When the merged tables show a result other than `kContinue`, I leave out the unfinished shards. An absent file is still worth naming then, because its games could move the LLR. If no file is absent either, a decided run prints nothing at all.

Take a run of two engines with 16 games in four shards. That is eight pairs, so each shard plays two pairs, which is four games. Suppose the user merges `s1.jsonl`, complete, and `s3.jsonl`, which holds three games. Today the seven games go into the tables and no shard is mentioned. With the change, standard error says that the merged files hold 7 of 16 games, then gives `shard 3/4 (s3.jsonl): 3 of 4 games`, and then `no file given for shard 2/4, 4/4`.

For the grown run, take two shards where the first file plans 40 games per pairing and is complete, while the second still plans 20 and has played its 10 games. The merged plan has 40 games, 20 for each shard. The report says 30 of 40 games and lists shard 2/2 with 10 of 20 games. Today the second shard contributes its 10 games, and `Merge` says nothing about it being behind.

`Merge` already mixes reading, checking and output, and a further collection would make it harder to follow. I move the loop into a function of its own that fills a small structure and returns the error text, the convention that `PrepareOutputFolders` and `ReadShardGames` follow too. The messages for an unreadable file, a malformed file and a file of another run keep their wording and still go through `Fail`. The comment on why paths are compared as given moves along with the comparison.

Two assumptions support this. `Deduplicate` drops indices outside the plan, as its header says, so the number of distinct games can be compared directly with `GameCount(plan)`. `GamesOfShard` needs a shard count of at least one. `ReadResultsText` probably rejects a header with a senseless shard, since it promises to refuse malformed ones, but that still has to be checked.

Tests should pin down that a complete set of shards leaves standard error empty, that an absent shard and a short one are both named, and that giving one file twice reports the shard that was left out. A merge with mixed shard counts should state the total without guessing at absent shards, and a decided SPRT with all its files present should stay silent. In each case, standard output and the exit status should match what the same merge gives today.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "match/engine_link.h"
 #include "platform/interrupt.h"
@@ -76,6 +78,12 @@
     lines->push_back(OpeningToJsonLine(opening));
   }
   return "";
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : ", ") + word;
+  return all;
 }
 
 std::string ShardText(int shardIndex, int shardCount) {
@@ -153,34 +161,92 @@
   return outcome.same ? 0 : 1;  // a stone rests elsewhere
 }
 
-int Merge(const std::vector<std::string>& paths, const std::string& summaryPath,
-          const std::string& htmlPath) {
-  std::string run, error;
-  int gamesPerPairing = 0;
+// The paths given to merge under the shard each file holds: the shard
+// count first, then the shard index.
+using FilesByShard = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// What the files given to merge hold together.
+struct MergeInput {
+  std::string run;          // the first file's
+  int gamesPerPairing = 0;  // the largest a file plans
   std::vector<GameLine> games;
+  FilesByShard shards;
+};
+
+// Reads the files into input; "" or why one of them is refused.
+std::string ReadMergeInput(const std::vector<std::string>& paths, MergeInput* input) {
+  std::string error;
   for (const std::string& path : paths) {
     std::string text;
     ResultsFile file;
-    if (!ReadWholeFile(path, &text)) return Fail("cannot read " + path);
-    if (!ReadResultsText(text, &file, &error)) return Fail(path + ": " + error);
+    if (!ReadWholeFile(path, &text)) return "cannot read " + path;
+    if (!ReadResultsText(text, &file, &error)) return path + ": " + error;
     // Shards come from other machines, where the same engine may lie
     // elsewhere: their paths are compared as the commands gave them.
     const std::string differ =
-        run.empty() ? "" : RunDifference(run, file.run, PathsCompared::kGiven);
+        input->run.empty() ? "" : RunDifference(input->run, file.run, PathsCompared::kGiven);
     if (!differ.empty())
-      return Fail(path + " holds results of another run than " + paths[0] + " (" + paths[0] +
-                  "'s vs its: " + differ + ")");
-    if (run.empty()) run = file.run;
-    gamesPerPairing = std::max(gamesPerPairing, file.gamesPerPairing);
-    games.insert(games.end(), file.games.begin(), file.games.end());
-  }
+      return path + " holds results of another run than " + paths[0] + " (" + paths[0] +
+             "'s vs its: " + differ + ")";
+    if (input->run.empty()) input->run = file.run;
+    input->gamesPerPairing = std::max(input->gamesPerPairing, file.gamesPerPairing);
+    input->games.insert(input->games.end(), file.games.begin(), file.games.end());
+    input->shards[{file.shardCount, file.shardIndex}].push_back(path);
+  }
+  return "";
+}
+
+// The report's line of a shard with games still to play, "" without any.
+std::string UnfinishedShard(const RunPlan& plan, const std::set<int>& played, int shardIndex,
+                            int shardCount, const std::vector<std::string>& paths) {
+  const std::vector<int> planned = GamesOfShard(plan, shardIndex, shardCount);
+  const long long done = std::count_if(planned.begin(), planned.end(),
+                                       [&](int game) { return played.count(game) > 0; });
+  const long long all = static_cast<long long>(planned.size());
+  if (done == all) return "";
+  return "  shard " + ShardText(shardIndex, shardCount) + " (" + Joined(paths) +
+         "): " + std::to_string(done) + " of " + CountText(all, "game", "games") + "\n";
+}
+
+// What merged files lack of their run's plan, lines ended; "" for nothing.
+// A decided SPRT leaves games unplayed on purpose: then only shards without
+// a file count. These are known only when all files split the run alike.
+std::string LackingGames(const RunPlan& plan, const std::vector<GameLine>& games,
+                         const FilesByShard& shards, bool decided) {
+  std::set<int> played;
+  for (const GameLine& game : games) played.insert(game.game);
+  const int planned = GameCount(plan);
+  if (static_cast<int>(played.size()) >= planned) return "";
+  std::string lines;
+  if (!decided)
+    for (const auto& [shard, paths] : shards)
+      lines += UnfinishedShard(plan, played, shard.second, shard.first, paths);
+  const int shardCount = shards.begin()->first.first;
+  const bool splitAlike = shards.rbegin()->first.first == shardCount;
+  // Shards are dealt whole pairs: one beyond the last pair has no games.
+  const int shardsWithGames = splitAlike ? std::min(shardCount, PairCount(plan)) : 0;
+  std::vector<std::string> absent;
+  for (int k = 0; k < shardsWithGames; ++k)
+    if (!shards.count({shardCount, k})) absent.push_back(ShardText(k, shardCount));
+  if (!absent.empty()) lines += "  no file given for shard " + Joined(absent) + "\n";
+  if (decided && lines.empty()) return "";
+  return "curling-match: the merged files hold " + std::to_string(played.size()) + " of " +
+         CountText(planned, "game", "games") + (lines.empty() ? "\n" : ":\n") + lines;
+}
+
+int Merge(const std::vector<std::string>& paths, const std::string& summaryPath,
+          const std::string& htmlPath) {
+  MergeInput input;
+  std::string error = ReadMergeInput(paths, &input);
+  if (!error.empty()) return Fail(error);
   RunInfo info;
-  if (!RunInfoFromIdentity(RunWithGames(run, gamesPerPairing), &info, &error))
+  if (!RunInfoFromIdentity(RunWithGames(input.run, input.gamesPerPairing), &info, &error))
     return Fail(paths[0] + ": " + error);
   GameOutputOptions output;
   output.html = htmlPath;
-  output.gameCount = GameCount(PlanOf(info));
-  games = Deduplicate(games, output.gameCount);
+  const RunPlan plan = PlanOf(info);
+  output.gameCount = GameCount(plan);
+  const std::vector<GameLine> games = Deduplicate(input.games, output.gameCount);
   if (!htmlPath.empty() && !HasRunPage(output))
     return Fail("--html: a run of one game has no index page (its replay page is the game's)");
   if (HasRunPage(output) && !(error = PrepareOutputFolders(output)).empty()) return Fail(error);
@@ -188,7 +254,10 @@
   const Tables tables = ComputeTables(info, games);
   const bool pageFailed =
       HasRunPage(output) && !WriteRunPage(output, tables, SeriesOf(info, games), games, false);
-  return Conclude(tables, summaryPath, pageFailed);
+  const int status = Conclude(tables, summaryPath, pageFailed);
+  const bool decided = tables.sprt && tables.sprtState.result != SprtResult::kContinue;
+  std::fputs(LackingGames(plan, games, input.shards, decided).c_str(), stderr);
+  return status;
 }
 
 // Names the engines, reads the openings and the results file a run
